The per-pixel fallback of the detail filters and the band measure decides the same things again for every column: which operation is running, and whether the column belongs to a group of 8 or stands alone. Neither answer changes within a run of columns. Mapped7 is hit hardest, because its whole row takes this path, and so do rows the vector body declines. Please have the row loops settle these questions before they start on a run of columns. Output bytes, the measure's sum and the existing entry points must stay exactly as they are.

The loop in `outputRow` walks the columns the vector body has not taken. For each one it computes `group = x < groups`, tests whether `mode` is `kDetailEnergy`, and picks a blur form twice through `group ? ... : ...`. The enhancers then still have to find out which one of them is running. `mode` is fixed for the whole band, and `group` changes once in a row at most, so nearly all of these decisions repeat an answer that is already known.

How much this matters depends on which columns reach the loop. When `detailGroups` does the groups, only the tail is left, which is at most seven columns. Mapped7 sets `groups` to 0, however, so the full width goes through the loop. When `detailGroups` returns 0 or less, `x` stays 0 and the full width goes through it as well. These are the slow cases, and they also carry the most repeated decisions.

A compiler may hoist some of this out of the loop by itself, but I do not want to rely on that. The body is large, it has two independent conditions, and `mode` arrives as an ordinary argument. If the operation and the pixel form are template arguments, the conditions are constants in each instantiation and can be folded without any loop analysis. I have no timings, so I only claim that the repeated decisions go away, not a particular speed-up.

The plan is to turn the loop into `outputSpan<mode, group>`, which handles columns from `x` up to `end` in one form. `outputRow<mode>` then becomes a short sequence: offer the groups to `detailGroups`, run the group form from wherever that stopped up to `groups`, and run the single form from `groups` up to `w`. The order of columns stays left to right, and each column is still handled once.

I considered writing a separate loop by hand for each operation. That would duplicate the blur calls and the output expression, and the group arithmetic has to keep matching the vector lanes byte for byte. Several copies of it would be easy to let drift apart. With one templated body, the arithmetic stays in one place and the existing expressions keep their meaning, because `group` and `mode` are still names inside the body.

`DetailRow` already holds what a row needs: the ring rows, the centre taps, the source, gain and output rows, the strength and the coring. At present it is built only for the vector call, and a small loop copies `ra` and `rb` into it for every row. I fill one `DetailRow` in the band loop instead and pass it to both the vector body and the spans. The two temporary pointer arrays and the copy are then unnecessary.

This is why the three blur helpers change their `rows` parameter. `DetailRow` stores `const int16_t*` entries, while the helpers take `int16_t* const*`. They only read the samples, so `const int16_t* const*` is the right type anyway. I leave `R` as a parameter: `radiusOf(mode)` has a constant argument in each instantiation, and the helpers are inline, so the compiler can probably fold the radius there too.

Take a row 21 columns wide with any operation except Mapped7. Here `groups` is 16. If the vector body declines, the present loop evaluates `x < groups` 21 times, and it gets true for columns 0 to 15 and false for 16 to 20. Afterwards `outputSpan<mode, true>` covers 0 to 15 and `outputSpan<mode, false>` covers 16 to 20. If the vector body returns 16, the group span gets the range 16 to 16 and does nothing, and the five tail columns are handled as before.

For Mapped7 at the same width, `groups` is 0. `detailGroups` is not called, the group span runs from 0 to 0, and the single span covers all 21 columns. Today these columns also take the single forms, so the bytes agree. A row 7 columns wide behaves the same way for the other operations, since `7 & ~7` is 0.

The measure needs care, because its sum now comes from up to three parts. Suppose the vector body reports 500 for the first 16 columns and the last five differences add up to 40. The present loop starts `energy` at 500 and reaches 540. The new code adds 0 from the empty group span and then 40 from the single span, which is 540 again. Joining the parts with `addWrapping` keeps the result equal even when the sum passes 32 bits, because wrapping addition does not depend on how the terms are grouped.

The rounding of the centre tap must also survive, because the measure and the enhancers differ there. With a centre tap of 16384 and a sample of 3201, the centre term in `blurGroup` is 1601 with `roundCentre` set and 1600 without it. The measure passes true and the enhancers pass false. Both calls stay inside `outputSpan` with the same flags, so neither operation picks up the other's rounding.

The operation still arrives as a run-time value at one point, because `filterRows` takes a `DetailOp`. I keep that function with its signature and make it a switch that selects one instantiation of the band loop, so its callers do not have to change. The decision is then made once per band step. For a value outside the enumeration it returns `KEL_COM_ERROR_BAD_ARGUMENT`. No valid operation gets there, but the function needs a defined result after the switch.

The cost is code size. Five operations with two pixel forms give ten spans, and the group span of Mapped7 is instantiated although its range is always empty. I accept that rather than add a special case, since the uniform sequence in `outputRow` is easier to check. In-place filtering is not affected: a span reads `P[x]` and writes `out[x]` for the same column, and the blurs read ring rows, not the image.

Tests should pin equality, not speed. The useful widths are 7, 8 and 21, which give no groups, no tail, and both. Each operation should run once with `vector` true and once with it false, and the bytes or the sum should match between the two. For Mapped7 the two runs execute the same code, so fixed expected bytes are the better check there. The golden comparisons the program already has for the detail filters probably cover much of this.

@@ -60,7 +60,7 @@
 }
 
 // GA or GB of column x from the 2R + 1 ring rows around the output row.
-inline int32_t blurSingle(int16_t* const* rows, const int16_t* t, int32_t R, int32_t x) {
+inline int32_t blurSingle(const int16_t* const* rows, const int16_t* t, int32_t R, int32_t x) {
   // The taps are in units of 1/32768, and adding 16384 rounds the shift. t points at the centre
   // tap, so t[-R..R] are valid.
   int64_t sum = 16384;
@@ -69,7 +69,7 @@
 }
 // The 8-lane form: 16-bit pair sums, each term rounded (the centre truncated
 // unless roundCentre) and saturated, the terms added in 16 bits.
-inline int32_t blurGroup(int16_t* const* rows, const int16_t* t, int32_t R, int32_t x, bool roundCentre) {
+inline int32_t blurGroup(const int16_t* const* rows, const int16_t* t, int32_t R, int32_t x, bool roundCentre) {
   // Each term is the 16-bit doubled multiply-high, (2ab + 32768) >> 16, saturated. Pair sums and
   // the running sum wrap at 16 bits.
   int32_t sum = sat16((2 * static_cast<int64_t>(t[0]) * rows[R][x] + (roundCentre ? 32768 : 0)) >> 16);
@@ -80,46 +80,33 @@
   return static_cast<int16_t>(sum);
 }
 // The measure's single-pixel form: every term rounded on its own.
-inline int32_t blurEnergySingle(int16_t* const* rows, const int16_t* t, int32_t R, int32_t x) {
+inline int32_t blurEnergySingle(const int16_t* const* rows, const int16_t* t, int32_t R, int32_t x) {
   // Plain 32-bit arithmetic is used here, and the pair sum is not wrapped.
   int32_t sum = (t[0] * rows[R][x] + 16384) >> 15;
   for (int32_t k = 1; k <= R; ++k) sum += (t[k] * (rows[R - k][x] + rows[R + k][x]) + 16384) >> 15;
   return sum;
 }
 
-// Output row i (the measure: its sum). The groups go to vector lanes where
-// the target has them (`vector`); what they leave, and every single pixel,
-// is taken here one by one.
-int32_t outputRow(const kel_vc_DetailBandJob* j, DetailOp mode, int32_t R, int32_t i, int16_t* const* ra,
-                  int16_t* const* rb, bool vector) {
-  // Mapped7 sets no groups, so every pixel takes the single forms. For width 21, pixels 0..15 are
-  // groups and 16..20 are single.
-  const int32_t w = j->src->width, groups = mode == kDetailMapped7 ? 0 : (w & ~7);
-  const int32_t s = j->strength, c = j->coring;
-  const uint8_t* P = rowOf(j->src, 0, i);
-  uint8_t* out = mode == kDetailEnergy ? NULL : rowOf(j->dst, 0, i);
-  const uint8_t* g = j->gainMap != NULL ? rowOf(j->gainMap, 0, i) : NULL;
-  int32_t energy = 0, x = 0;
-  if (vector && groups > 0) {
-    DetailRow row = {{}, {}, j->kernelA, j->kernelB, R, P, g, out, s, c};
-    for (int32_t k = 0; k <= 2 * R; ++k) row.a[k] = ra[k], row.b[k] = rb[k];
-    uint32_t sum = 0;
-    const int32_t done = detailGroups(mode, row, groups, &sum);
-    // If the vector body does nothing (done is 0 or less), x stays 0. The loop then redoes every
-    // group pixel with the 8-lane arithmetic, so the bytes match.
-    if (done > 0) x = done, energy = static_cast<int32_t>(sum);
-  }
-  for (; x < w; ++x) {
-    const bool group = x < groups;
+// Columns [x, end) of one output row (the measure: their sum), all in the
+// 8-lane form (`group`) or all in the single-pixel form. Both the op and the
+// form are template arguments, so the loop decides neither per pixel.
+template <DetailOp mode, bool group>
+int32_t outputSpan(const DetailRow& row, int32_t x, int32_t end) {
+  const int32_t R = radiusOf(mode), s = row.strength, c = row.coring;
+  const uint8_t* P = row.src;
+  const uint8_t* g = row.gain;
+  uint8_t* out = row.out;
+  int32_t energy = 0;
+  for (; x < end; ++x) {
     if (mode == kDetailEnergy) {
-      const int32_t ga = group ? blurGroup(ra, j->kernelA, R, x, true) : blurEnergySingle(ra, j->kernelA, R, x);
-      const int32_t gb = group ? blurGroup(rb, j->kernelB, R, x, true) : blurEnergySingle(rb, j->kernelB, R, x);
+      const int32_t ga = group ? blurGroup(row.a, row.tA, R, x, true) : blurEnergySingle(row.a, row.tA, R, x);
+      const int32_t gb = group ? blurGroup(row.b, row.tB, R, x, true) : blurEnergySingle(row.b, row.tB, R, x);
       // The measure adds |GA - GB| for each pixel, wrapping at 32 bits.
       energy = addWrapping(energy, ga > gb ? ga - gb : gb - ga);
       continue;
     }
-    const int32_t ga = group ? blurGroup(ra, j->kernelA, R, x, false) : blurSingle(ra, j->kernelA, R, x);
-    const int32_t gb = group ? blurGroup(rb, j->kernelB, R, x, false) : blurSingle(rb, j->kernelB, R, x);
+    const int32_t ga = group ? blurGroup(row.a, row.tA, R, x, false) : blurSingle(row.a, row.tA, R, x);
+    const int32_t gb = group ? blurGroup(row.b, row.tB, R, x, false) : blurSingle(row.b, row.tB, R, x);
     // The blurs are in 32nds of a pixel, so base is the pixel at that scale. Enhance7 replaces it
     // with the wider blur GB.
     int32_t base = 32 * P[x], d = 0;
@@ -163,24 +150,65 @@
   return energy;
 }
 
-kel_com_Status filterRows(kel_vc_DetailBandJob* j, DetailOp mode, bool vector) {
+// One output row of w columns (the measure: its sum). The groups go to vector
+// lanes where the target has them (`vector`); what they leave, and every
+// single pixel, goes through the spans.
+template <DetailOp mode>
+int32_t outputRow(const DetailRow& row, int32_t w, bool vector) {
+  // Mapped7 sets no groups, so every pixel takes the single forms. For width 21, pixels 0..15 are
+  // groups and 16..20 are single.
+  const int32_t groups = mode == kDetailMapped7 ? 0 : (w & ~7);
+  int32_t energy = 0, x = 0;
+  if (vector && groups > 0) {
+    uint32_t sum = 0;
+    const int32_t done = detailGroups(mode, row, groups, &sum);
+    // If the vector body does nothing (done is 0 or less), x stays 0. The group span then redoes
+    // every group pixel with the 8-lane arithmetic, so the bytes match.
+    if (done > 0) x = done, energy = static_cast<int32_t>(sum);
+  }
+  energy = addWrapping(energy, outputSpan<mode, true>(row, x, groups));
+  return addWrapping(energy, outputSpan<mode, false>(row, groups, w));
+}
+
+// The row step of one op over its band.
+template <DetailOp mode>
+kel_com_Status filterBand(kel_vc_DetailBandJob* j, bool vector) {
   const int32_t R = radiusOf(mode);
   kel_com_Status st = KEL_COM_OK;
-  int16_t* ra[7];
-  int16_t* rb[7];
+  DetailRow row = {{}, {}, j->kernelA, j->kernelB, R, NULL, NULL, NULL, j->strength, j->coring};
   int32_t energy = 0;
   for (int32_t i = j->first; i < j->end; ++i) {
     // Row i + R overwrites the slot of row i - R - 1, which leaves the window at this step. Rows
     // at or past end were filled by prime.
     if (i + R < j->end) st |= filterInto(j, R, i + R);
     for (int32_t k = -R; k <= R; ++k) {
-      ra[R + k] = ringRow(j->ringA, j, R, i + k);
-      rb[R + k] = ringRow(j->ringB, j, R, i + k);
+      row.a[R + k] = ringRow(j->ringA, j, R, i + k);
+      row.b[R + k] = ringRow(j->ringB, j, R, i + k);
     }
-    energy = addWrapping(energy, outputRow(j, mode, R, i, ra, rb, vector));
+    row.src = rowOf(j->src, 0, i);
+    row.gain = j->gainMap != NULL ? rowOf(j->gainMap, 0, i) : NULL;
+    row.out = mode == kDetailEnergy ? NULL : rowOf(j->dst, 0, i);
+    energy = addWrapping(energy, outputRow<mode>(row, j->src->width, vector));
   }
   if (mode == kDetailEnergy && j->sum != NULL) *j->sum = energy;
   return st;
+}
+
+// Picks the band loop of an op, once per band step.
+kel_com_Status filterRows(kel_vc_DetailBandJob* j, DetailOp mode, bool vector) {
+  switch (mode) {
+    case kDetailEnhance7:
+      return filterBand<kDetailEnhance7>(j, vector);
+    case kDetailMapped7:
+      return filterBand<kDetailMapped7>(j, vector);
+    case kDetailMapped5:
+      return filterBand<kDetailMapped5>(j, vector);
+    case kDetailEnhance5:
+      return filterBand<kDetailEnhance5>(j, vector);
+    case kDetailEnergy:
+      return filterBand<kDetailEnergy>(j, vector);
+  }
+  return KEL_COM_ERROR_BAD_ARGUMENT;
 }
 
 bool planeOk(const kel_com_Image* img) {
